Sharpen the battle scene's bag item tests so that they check what the player still owns. A bag item has two sides: the prop on the field and the count in the inventory. After a tap, a drag returned to the bag or a flick onto the field, the tests look at the field alone, so an item that vanished unused or was charged twice would pass. Please have these cases check the count too. Also cover a drag whose touch the system takes away, items used without a drag, and using the last item.

Using a bag item has two effects that have to agree: a prop appears on the field and the inventory count falls by one. The bag tests mostly check the first effect. The tap case ends with `getProps().empty()`, the drag that returns to the bag ends the same way, and the flick case ends with one prop at `Vec2(300, 350)`. None of these three endings reads the inventory.

The messages claim more than the checks prove. "a tap uses nothing" is attached to a check that merely finds no prop. Suppose a tap wrongly took one trap from the inventory without planting it. The bag starts with 2 traps, the field stays empty, and the present check passes although the player has lost an item. With the count compared as well, the expected value is 2, the actual value is 1, and the test fails.

The flick case has the opposite weakness. It asserts one prop and its position, which would also hold if releasing the finger charged the item twice. From 2 traps the inventory would then read 0, and nothing there would notice. The new expectation of 1 separates the correct charge from a double charge and from no charge.

One test does read the inventory: the drag that is first cancelled over the bag and then carried out ends by expecting a count of 1. That final value already constrains the whole sequence, since two uses from a stock of 2 would leave 0. It does not tell which half went wrong, however. I therefore also check for 2 straight after the cancelled release, so a failure points at the cancel and not at the later use.

That existing check spells out the singleton, the slot and the `getNum()` call. Repeating this expression in every bag case would bury the one number that matters, so I put it in a small file-local function, `itemsLeft`, beside `kSnareTraps`. It reads the inventory's first place, where these tests keep their item. I do not give it a slot parameter, because no case needs another slot.

I considered reading the count from what the bag displays, but that is the wrong source for this purpose. The display is a copy that the bag refreshes, while `ZvGameDatas` holds what the player owns. A stale picture and a wrong charge are different faults, and the count checks should fail on the second one. The displayed slot gets its own check in the case about the last item.

The next gap is a touch that ends without a release. A phone call or a lost window can take the touch away, and the test world already offers `touchCancel` for this. `ZvItemBag` documents that the dragged icon then goes and nothing is used. This is a separate path from lifting the finger, and it matters most over the field, where treating the cancel as a release would plant a trap the player never asked for.

I run that case twice, once with the finger over the bag and once at `Vec2(320, 300)`. Before the cancel I assert that the icon has lifted and that the target marker is visible exactly when the finger is over the field. Without that precondition the case could pass because the drag had never started. Each pass opens the stage again with 2 traps, so the second does not depend on what the first left behind.

After the cancel I let half a second pass before checking. The drags in these tests wait 0.3 seconds for an item to lift, so half a second is enough for a touch that was wrongly still held to lift the icon again. The icon must be null, the field empty and the count still 2. I leave the marker's state after a cancel unchecked, because the bag's description of a cancelled touch says nothing about it.

Items can also be used without a drag, through `useSlotAt` and through `stepSelection` followed by `useSelectedAt`. Probably the battle keys go this way. Those calls should charge exactly as a drag does, so one case spends both traps through them: the first from the slot at `Vec2(320, 300)`, leaving 1, and the second from the selection at `Vec2(300, 350)`, leaving 0. The drag and flick cases already expect props at exactly these two points, so neither target should be pulled in to the items' reach.

The same case starts with the second slot, which is empty because a single place in the bag is filled. `useSlotAt` must return false there, plant nothing and leave the count at 2. Doing this first keeps the expected values simple. It would also catch a slot number that was ignored, since that call would then use the trap in the first slot.

The last item is the remaining boundary. Starting from 1 trap, a drag onto the field must leave a count of 0, and the slot must then stop showing the item. I check this through `getBagSlotCentre`, which returns false when no slot shows the index, and through `useSlotAt`, which must refuse the empty slot. If the bag kept a stale entry, the second call could plant a trap the player does not own.

In that case I allow three frames between the release and the slot checks, so that they do not depend on whether the bag refreshes within the touch event itself. I keep the wait short on purpose, because the final check still expects the one planted trap on the field. A longer wait would bring the trap's lifetime into a test that is not about it.

No existing expectation becomes weaker. The inventory check that moves to the helper still compares the same value with 1, and the field checks stay beside the new count checks. The production code needs no change, since the new expectations restate what the bag already promises. What remains to be confirmed is that the whole suite passes, in particular the cancelled touch and the emptied slot, where I rely on the documented behaviour of `ZvItemBag`.

@@ -54,6 +54,13 @@
 }
 
 constexpr int kSnareTraps = 103;
+
+// How many the player still owns of the item in the inventory's first place, where the bag tests
+// put theirs. A prop on the field tells only half of a use: the item must also be paid for, once,
+// and an item that was not used must still be there.
+int itemsLeft() {
+    return ZvGameDatas::getInstance()->getInventorySlot(0).count.getNum();
+}
 
 // Builds a blow with nothing but damage: the braces zero the other fields. The amount is narrowed
 // to 16 bits, so it has to stay within 32767; the tests pass at most 1000 or the player's hit
@@ -636,6 +643,7 @@
     world.touchMove(slot + Vec2(-10, 0));
     world.touchUp(slot + Vec2(-10, 0));
     EXPECT_TRUE(scene->getProps().empty()) << "released over the bag: nothing used";
+    EXPECT_EQ(itemsLeft(), 2) << "released over the bag: nothing paid";
 
     world.runSeconds(0.6f);
     scene->expandBagBox();
@@ -650,7 +658,7 @@
     world.touchUp(Vec2(320, 300));
     ASSERT_EQ(scene->getProps().size(), 1u);
     EXPECT_EQ(scene->getProps().front()->getPosition(), Vec2(320, 300));
-    EXPECT_EQ(ZvGameDatas::getInstance()->getInventorySlot(0).count.getNum(), 1);
+    EXPECT_EQ(itemsLeft(), 1);
 }
 
 // Over the bag the lifted icon shows where the item is; over the field the target marker shows
@@ -682,6 +690,7 @@
     // here over the bag again.
     world.touchUp(slot);
     EXPECT_TRUE(scene->getProps().empty());
+    EXPECT_EQ(itemsLeft(), 2) << "an item brought back is still owned";
 }
 
 // A tap lets go long before the tooltip has faded in: it shows in full, then goes.
@@ -706,6 +715,7 @@
     world.runSeconds(0.4f);
     EXPECT_FALSE(tooltip->isVisible());
     EXPECT_TRUE(scene->getProps().empty()) << "a tap uses nothing";
+    EXPECT_EQ(itemsLeft(), 2) << "a tap costs nothing";
 }
 
 // A flick off the bag before the icon lifts, then a still finger: the item lands under it.
@@ -724,6 +734,77 @@
     world.touchUp(Vec2(300, 350));
     ASSERT_EQ(scene->getProps().size(), 1u);
     EXPECT_EQ(scene->getProps().front()->getPosition(), Vec2(300, 350));
+    EXPECT_EQ(itemsLeft(), 1) << "a flicked item is paid for once";
+}
+
+// A call or a lost window can take the touch away in the middle of a drag. That is no release,
+// even when the target marker already stands on the field.
+TEST_F(ZvPlaySceneTest, ADragWhoseTouchIsTakenAwayUsesNothing) {
+    for (bool overField : {false, true}) {
+        SCOPED_TRACE(overField ? "over the field" : "over the bag");
+        Vec2 slot;
+        ASSERT_TRUE(world.startWithBagOpen(kSnareTraps, 2, slot));
+        ZvPlayScene* scene = world.scene();
+        const Vec2 finger = overField ? Vec2(320, 300) : slot;
+        world.touchDown(slot);
+        world.runSeconds(0.3f);
+        world.touchMove(finger);
+        world.runFrames(3);
+        // The drag must be under way, or there would be nothing for the cancel to stop.
+        ASSERT_NE(scene->getBagDragIcon(), nullptr);
+        ASSERT_EQ(scene->itemBag().getPropAimer()->isVisible(), overField);
+
+        world.touchCancel(finger);
+        // Longer than the hold that lifts an item, so a touch still taken for held would lift the
+        // icon again.
+        world.runSeconds(0.5f);
+        EXPECT_EQ(scene->getBagDragIcon(), nullptr) << "the icon goes with the touch";
+        EXPECT_TRUE(scene->getProps().empty());
+        EXPECT_EQ(itemsLeft(), 2);
+    }
+}
+
+// The bag also uses items by slot and by selection, with no finger involved. Each use has to cost
+// the same as a drag.
+TEST_F(ZvPlaySceneTest, AnItemUsedWithoutADragIsPaidForOnce) {
+    Vec2 slot;
+    ASSERT_TRUE(world.startWithBagOpen(kSnareTraps, 2, slot));
+    ZvPlayScene* scene = world.scene();
+    ZvItemBag& bag = scene->itemBag();
+
+    // Only the first place is filled. A slot number that was ignored would use the trap there.
+    EXPECT_FALSE(bag.useSlotAt(1, Vec2(320, 300))) << "the second slot is empty";
+    EXPECT_TRUE(scene->getProps().empty());
+    EXPECT_EQ(itemsLeft(), 2);
+
+    EXPECT_TRUE(bag.useSlotAt(0, Vec2(320, 300)));
+    ASSERT_EQ(scene->getProps().size(), 1u);
+    EXPECT_EQ(scene->getProps().back()->getPosition(), Vec2(320, 300));
+    EXPECT_EQ(itemsLeft(), 1);
+
+    bag.stepSelection(1);
+    EXPECT_TRUE(bag.useSelectedAt(Vec2(300, 350)));
+    ASSERT_EQ(scene->getProps().size(), 2u);
+    EXPECT_EQ(scene->getProps().back()->getPosition(), Vec2(300, 350));
+    EXPECT_EQ(itemsLeft(), 0);
+}
+
+TEST_F(ZvPlaySceneTest, UsingTheLastItemEmptiesItsSlot) {
+    Vec2 slot;
+    ASSERT_TRUE(world.startWithBagOpen(kSnareTraps, 1, slot));
+    ZvPlayScene* scene = world.scene();
+    world.touchDown(slot);
+    world.runSeconds(0.3f);
+    world.touchMove(Vec2(320, 300));
+    world.touchUp(Vec2(320, 300));
+    world.runFrames(3);
+    ASSERT_EQ(scene->getProps().size(), 1u);
+    EXPECT_EQ(itemsLeft(), 0);
+
+    // A slot that went on showing the item would let the player plant a trap that is not owned.
+    EXPECT_FALSE(scene->getBagSlotCentre(0, slot)) << "no slot shows the spent item";
+    EXPECT_FALSE(scene->itemBag().useSlotAt(0, Vec2(300, 350)));
+    EXPECT_EQ(scene->getProps().size(), 1u);
 }
 
 // ---- the map ----------------------------------------------------------------------------------
